The sync reply fuzz target starts from a day with a single order and never looks at orders the reply does not reach. When a reply has fewer records than the day has orders, or none after a failed download, the remaining orders must keep their texts and formats, and the header must stay too. The target should abort when that does not hold, because lost orders would be saved.

FuzzSyncReply prepares a grid, appends one row with only a call time in column 1, and applies the parsed records to it. Afterwards it checks the returned count, the row count against std::max(2, n + 1), and the texts of rows 1 to n. Nothing compares a row above n with what it held before. The synchronisation promises that rows beyond the last record keep their content, and that promise matters most for a short or empty reply, which is an ordinary result of a failed download. A regression that blanked or recoloured those rows while leaving the row count alone would pass unnoticed.

The cause is partly the starting grid. With one order, only an empty set of records leaves a row untouched, so a reply with one or more records never has a remainder to check. I therefore start with three orders, made with AppendOrderRow and coloured with SetOrderStateColour, one for each OrderState. Columns 6 to 9 get a number built from the row and column, so a blanked or shifted cell differs from what was there. A row from plain AppendRow with one text would hide most such losses, because its other cells are empty already.

Then I take a copy of store.Rows() before ApplySyncRecords runs and compare against it afterwards. Comparing whole OrderRow values covers the formats as well as the texts, since OrderCell equality includes both. Checking CellText column by column, as the target does for the written rows, would miss a colour that changed on an order no record touched. The header in row 0 gets the same comparison, as no record is ever written there. I keep the number of starting orders fixed instead of taking it from the input, so every existing corpus file still means the same reply.

An input with no bytes gives no records, so n is 0. Today the row count is 2, the rule holds, and row 1 is never compared with what it held before. With the new start the grid has four rows including the header, the expected count is 4, and rows 1 to 3 must all equal their copies. A reply with two valid records makes the present grid grow to three rows, with nothing left over. On the new grid it overwrites rows 1 and 2, the count stays 4, and row 3 is compared. With five records the count must become 6 and there is no remainder, so the comparison loop does not run.

The row count rule has to follow the new starting size, so it uses the size of the copy instead of the literal 2. The loop that appends rows only does so while the records outnumber the orders, which agrees with that maximum for replies shorter than, equal to and longer than the day. The seeded texts are far below the day file's cell limit, so they cannot cause the damaged result that the later save check allows for long fields. The corpus replay should include an empty reply, one with one or two records, and one with more than three.

@@ -87,18 +87,32 @@
 {
     const Text text = HttpUtf8Reply(AsBytes(data, size));
     const std::vector<SyncRecord> records = ParseSyncReply(text);
-    // The records land on the grid of a day that already holds orders, and the day is saved.
+    // The records land on the grid of a day that already holds orders, one in each state and with
+    // a text in every column, and the day is saved.
     OrderStore store;
     PrepareOrderGrid(store);
-    store.AppendRow();
-    store.SetCellText(1, 1, "2026年12月13日8时0分0秒"_gbk);
+    const OrderRowTexts texts{"2026年12月13日8时0分0秒"_gbk, "内科"_gbk, "8001"_gbk, "三楼"_gbk, "水龙头漏水"_gbk};
+    for (const OrderState state : {OrderState::NotDispatched, OrderState::Dispatched, OrderState::Completed}) {
+        const int row = AppendOrderRow(store, texts);
+        for (int c = 6; c <= 9; ++c)
+            store.SetCellText(row, c, Text::Number(10 * row + c));
+        SetOrderStateColour(store, row, state);
+    }
+    const std::vector<OrderRow> before = store.Rows();
     int calls = 0;
     const int n = ApplySyncRecords(store, records, [&calls](int i, int total) {
         ++calls;
         LANJIE_FUZZ_RULE(i == calls && i <= total);
     });
     LANJIE_FUZZ_RULE(n == static_cast<int>(records.size()));
-    LANJIE_FUZZ_RULE(store.RowCount() == std::max(2, n + 1));
+    LANJIE_FUZZ_RULE(store.RowCount() == std::max(static_cast<int>(before.size()), n + 1));
+    // A reply with fewer records than the day has orders (none at all after a failed download)
+    // leaves the orders past its last record as they were, texts and formats; the header always
+    // stays.
+    const std::vector<OrderRow> after = store.Rows();
+    LANJIE_FUZZ_RULE(after.front() == before.front());
+    for (std::size_t r = records.size() + 1; r < before.size(); ++r)
+        LANJIE_FUZZ_RULE(after[r] == before[r]);
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= 9; ++c)
             LANJIE_FUZZ_RULE(store.CellText(r, c) == records[static_cast<std::size_t>(r - 1)].Column(c));
